The ring tests walk from only one corner: the ring helper always starts in direction 0 and makes direction 2 the first side. A mistake that shows only from another corner, or with a direction outside 0 to 5, would go unnoticed. For rings that cross the map edge, the tests check neither which cells remain nor their order.

Let the ring helper start from a chosen corner, and cover those cases, including ring zero off the map and a negative radius. Also pin the order in which the victim list is filled, because that order depends on the starting corner.

The fixture's `ring` helper collects the cells that `walkRing` visits, in walking order. It passes the constants 0 and 2 for the start direction and the first side, so every ring test goes round the same way from the same corner. `walkRing` takes both directions as arguments and reduces each of them modulo 6, and the tests that use this helper exercise none of that freedom. The gap is in the helper, so that is where I start.

I give `ring` a last parameter, `startDir`, with a default of 0, and pass `startDir + 2` as the first side. With the default, the call is still `walkRing(centre, radius, 0, 2, ...)`, so existing calls such as `ring(centre, 3)` and `ring({5, 5}, 0, true)` collect the same cells as before. I considered exposing the first side as a second parameter too. However, only the side two directions further on follows the ring around the given centre. Any other pairing walks a hexagon around some other cell, and a test could ask for that by accident.

The main property to pin down is that the starting corner changes only where the round begins. From direction 0, the walk reaches the corner in direction `dir` after `dir` sides of `radius` steps each. The walk from that corner must therefore equal the default walk rotated left by `radius * dir` places. For radius 3 and direction 2, it has to begin with the default walk's cell 6, run to cell 17 and finish with cells 0 to 5. Today the helper has no argument for asking this question. With the parameter, `ring(centre, 3, false, 2)` answers it directly.

A rotation check alone compares one walk with another, so I also compute the corner independently, by stepping `radius` times with `hex_neighbour` from the centre, and compare it with the first cell visited. The comparison of the whole walk is an `ASSERT_EQ`, because the next check reads the first element and should not run on an empty vector. Radii 1 to 3 are enough here: radius 1 has sides of a single step, and the larger ones have cells between the corners. `std::rotate` needs `<algorithm>`, which becomes a direct include.

Directions outside 0 to 5 deserve their own test, since in C++ the remainder of a negative number is negative and `walkRing` corrects for that. Take direction 4 moved back by one full turn. The helper then passes -2 as the start direction and 0 as the first side. -2 has to be read as 4, and 0 is already the value that 4 + 2 reduces to, so the walk must equal the one from direction 4. I try shifts of -12, -6, 6 and 12 for each of the six directions, which covers both signs and more than one turn.

The existing edge test looks at one ring of radius 1 around (0, 0). It checks that fewer than six cells come back and that each of them is on the map. A walk that stopped at the first cell off the map would return fewer cells, all of them valid, and would pass. The contract of `walkRing` is stronger: cells off the map are not visited, but they are still walked through, so the cells that remain keep their order.

To state that without writing out coordinates by hand, I take a ring of the same radius that lies wholly inside the 30 by 30 map, move it to the edge and drop the cells that land outside. The small helper `moved` does this with `effect_cell_on_map`. The move must cover an even number of rows, because the neighbour steps depend on the parity of the row and an odd move would change the shape. Its comment says so, and every pair of centres in the test has rows of equal parity: 0 with 10, 29 with 11, 15 with 15 and 4 with 4.

Those four centres cover two opposite corners of the map, a cell on the left edge and a centre one column off the map. The last one matters because an effect near the edge can probably ask for rings around a point outside it, and the cells on the map should still be found. Each case first checks that the expected walk is shorter than the whole ring. Without that, a badly chosen centre could leave the whole ring on the map and the test would no longer say anything about the edge.

Ring zero has its own branch, so I extend its test with three cases. The start direction must make no difference when there is no corner to start at. A centre at (-1, 5) must yield nothing even when the centre is asked for, and so must a radius of -1. For radius 3 I also check that asking for the centre changes nothing, since that flag concerns ring zero alone.

The victim list is the place in this file where the starting corner matters to a result. Its figures are numbered 100 to 119 in the default walking order, but the checks on the first nine entries say only that none of them is 200, the figure on the centre. Suppose `gatherVictims` started from direction 1 instead. It would list 103 first and reach 100 to 102 at the end of ring 1. Figures 118 and 119 would still come last, so the count of 9, the last entry of 119 and the absence of 200 would all still hold.

I therefore expect entry `i` to be `100 + i` for the first nine entries. With a capacity of 10, those entries are written once each and only entry 9 is overwritten, so they must read 100 to 108. This implies the old check against 200, so nothing is lost by replacing it. It also relies on the figures of one cell being read in slot order, which the existing expectation of 119 as the last find already requires.

All of this stays within the tests, and nothing in the battle code has to change. The new expectations follow from `walkRing`, from the documented order of the victim search and from the shape of the hex grid. The default argument means that no present caller of the helper needs touching.

@@ -10,6 +10,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 #include <utility>
 #include <vector>
@@ -21,12 +22,23 @@
 
 class EffectGeometryTest : public ParticleTest {
  protected:
-  // Collects the cells in walking order. The walk starts at the corner in direction 0, and its
-  // first side runs in direction 2.
-  static std::vector<HexCell> ring(HexCell centre, int radius, bool withCentre = false) {
+  // Collects the cells in walking order. The walk starts at the corner in direction `startDir`, and
+  // its first side runs two directions further on, which follows the ring.
+  static std::vector<HexCell> ring(HexCell centre, int radius, bool withCentre = false, int startDir = 0) {
     std::vector<HexCell> cells;
-    walkRing(centre, radius, 0, 2, withCentre, [&](HexCell c) { cells.push_back(c); });
+    walkRing(centre, radius, startDir, startDir + 2, withCentre, [&](HexCell c) { cells.push_back(c); });
     return cells;
+  }
+
+  // The cells of a walk moved by `cols` and `rows`, without those that land off the map. `rows` has
+  // to be even: the neighbour steps depend on the row's parity, so an odd move changes the shape.
+  static std::vector<HexCell> moved(const std::vector<HexCell>& walk, int cols, int rows) {
+    std::vector<HexCell> result;
+    for (const HexCell& c : walk) {
+      const HexCell to{c.col + cols, c.row + rows};
+      if (effect_cell_on_map(to)) result.push_back(to);
+    }
+    return result;
   }
 
   // A slot with a victim list of `capacity` entries, owned by `owner`.
@@ -67,6 +79,7 @@
     // 0 runs in direction 2, side 5 in (2 + 5) % 6 = 1.
     EXPECT_EQ(hex_neighbour(first, (2 + side) % 6), cells[static_cast<size_t>(3 * side + 1)]);
   }
+  EXPECT_EQ(ring(centre, 3, true), cells) << "the centre belongs to ring 0 alone";
   for (int inner = 0; inner < 3; ++inner)
     for (const HexCell& c : ring(centre, inner, true)) EXPECT_EQ(distinct.count({c.col, c.row}), 0u) << inner;
 }
@@ -74,11 +87,58 @@
 TEST_F(EffectGeometryTest, RingZeroAndRingsOverTheEdge) {
   EXPECT_EQ(ring({5, 5}, 0, true).size(), 1u);
   EXPECT_TRUE(ring({5, 5}, 0, false).empty());
+  EXPECT_EQ(ring({5, 5}, 0, true, 4), ring({5, 5}, 0, true)) << "no corner to start at";
+  EXPECT_TRUE(ring({-1, 5}, 0, true).empty()) << "a centre off the map";
+  EXPECT_TRUE(ring({5, 5}, -1, true).empty()) << "a negative radius";
   // Cells beyond the map edge are skipped, so a ring around a corner cell yields fewer than its
   // six.
   const std::vector<HexCell> corner = ring({0, 0}, 1);
   EXPECT_LT(corner.size(), 6u);
   for (const HexCell& c : corner) EXPECT_TRUE(effect_cell_on_map(c));
+}
+
+TEST_F(EffectGeometryTest, ARingFromAnotherCornerIsTheSameRoundRotated) {
+  const HexCell centre{10, 10};
+  for (int radius = 1; radius <= 3; ++radius) {
+    const std::vector<HexCell> first = ring(centre, radius);
+    ASSERT_EQ(first.size(), static_cast<size_t>(6 * radius));
+    for (int dir = 0; dir < 6; ++dir) {
+      SCOPED_TRACE(testing::Message() << "radius " << radius << " direction " << dir);
+      // The walk from direction 0 reaches the corner in direction dir after dir sides.
+      std::vector<HexCell> rotated = first;
+      std::rotate(rotated.begin(), rotated.begin() + radius * dir, rotated.end());
+      const std::vector<HexCell> walk = ring(centre, radius, false, dir);
+      ASSERT_EQ(walk, rotated);
+      HexCell corner = centre;
+      for (int i = 0; i < radius; ++i) corner = hex_neighbour(corner, dir);
+      EXPECT_EQ(walk[0], corner);
+    }
+  }
+}
+
+TEST_F(EffectGeometryTest, RingDirectionsCountModuloSix) {
+  for (int dir = 0; dir < 6; ++dir) {
+    const std::vector<HexCell> walk = ring({10, 10}, 2, false, dir);
+    for (int shift : {-12, -6, 6, 12}) EXPECT_EQ(ring({10, 10}, 2, false, dir + shift), walk) << dir << " " << shift;
+  }
+}
+
+TEST_F(EffectGeometryTest, ARingOverTheEdgeKeepsTheOrderOfItsCellsOnTheMap) {
+  // The map is 30 by 30. Each centre is paired with one well inside the map whose row has the same
+  // parity, so both rings have the same shape.
+  struct Case {
+    HexCell centre, inside;
+  } cases[] = {{{0, 0}, {10, 10}}, {{29, 29}, {11, 11}}, {{0, 15}, {10, 15}}, {{-1, 4}, {9, 4}}};
+  for (const Case& c : cases)
+    for (int radius = 1; radius <= 3; ++radius)
+      for (int dir = 0; dir < 6; ++dir) {
+        SCOPED_TRACE(testing::Message() << c.centre.col << "," << c.centre.row << " radius " << radius << " direction "
+                                        << dir);
+        const std::vector<HexCell> whole = ring(c.inside, radius, false, dir);
+        const std::vector<HexCell> kept = moved(whole, c.centre.col - c.inside.col, c.centre.row - c.inside.row);
+        EXPECT_LT(kept.size(), whole.size()) << "the ring has to cross the edge";
+        EXPECT_EQ(ring(c.centre, radius, false, dir), kept);
+      }
 }
 
 // The kinds differ in their offsets and in which band they shift. Pixel (529, 340) lies in band
@@ -186,7 +246,8 @@
   const int slot = victim_slot(10, 0);
   EXPECT_EQ(gatherVictims(slot, {10, 10}, 2, nullptr, false), 9);
   EXPECT_EQ(effectSlots[slot].length, 9);
-  for (int i = 0; i < 9; ++i) EXPECT_NE(listMemory[i], 200);
+  // The search walks from direction 0 as ring does, so the entries follow the numbering.
+  for (int i = 0; i < 9; ++i) EXPECT_EQ(listMemory[i], 100 + i);
   EXPECT_EQ(listMemory[9], 119) << "the last find";
   EXPECT_EQ(listMemory[10], 0xBEEF) << "nothing past the capacity";
 
